The level-end success and failure jingles and the fireworks sound play over background music that stays at its full volume, so the most important sounds of a level compete with the tune. While one of these effects sounds, the music should drop to a clearly lower level and then return smoothly to the configured music volume, however the effect was requested, at once or with a delay. Overlapping effects should keep the music low until the last one is over, and a track that starts meanwhile should start low too. Other effects should leave the music volume alone.

At present the music volume is set in two places, and both write the same figure. `init()` sets every channel from `Menu` to `Room` to `AppState.MusicVolume`, and `startTrack()` sets the channel of the kind it starts to that value again. The code that plays an effect only fills in a channel and calls `play`. It does nothing to the music, so a success jingle and the tune sound together at whatever balance the two volumes happen to give.

That matters most for a few sounds. The level end screen plays the success and failure sounds through `playSuccessEventSound()` and `playFailureEventSound()`, and those are the moments the player is meant to hear. Short effects such as "pop" or "draw" are different: they come often, and music that dips for each of them would pump up and down during play. The choice therefore has to depend on the effect's id, and I limit it to success, failure and fireworks.

The obvious alternative is to lower `AppState.MusicVolume` for a while and put it back afterwards. I reject it because that field is the configured level, shared by the whole app. A temporary value there could be read by other code, and it could overwrite a change made while the effect sounds. I keep a separate gain between 0 and 1 and multiply it into the configured volume at the moment a channel is set. When the gain is 1, the product is exactly the figure the present lines write.

Another alternative is to restore the music from the effect's `onComplete`. The audio service documents that this callback does not run when a sound is stopped or replaced, so a stopped jingle would leave the music low with nothing to raise it. Every loaded sound carries its real length in `durationMs`, so I use a timer on the runtime's clock instead. A stopped effect then keeps the music low for its planned length at worst. When the length is unknown, `durationMs` is 0 and I leave the music alone, because I would not know when to bring it back.

A hard step in volume is audible as a jolt, so both directions take 150 ms. `Transitions::value` animates without a display object and calls `onUpdate` with progress from 0 to 1, which suits a gain. Each ramp starts from the gain reached so far. An effect shorter than 150 ms therefore turns the ramp round where it stands, with no jump to the low level first. `onComplete` writes the exact target, so rounding in the interpolation cannot leave the music slightly off its configured level.

Take a success sound of 2000 ms with `MusicVolume` at its default of 0.7. Today the music channels stay at 0.7 from start to end. With the low gain set to 0.35, the channels slide to 0.245 over the first 150 ms and hold there until 2000 ms. They are back at 0.7 by about 2150 ms, give or take a frame. A "pop" played under the same conditions leaves them at 0.7, as it does now.

Overlaps need one rule: the latest end wins. Suppose a fireworks sound of 3000 ms starts at 0 and a success sound of 2000 ms starts at 500. The release timer still has 2500 ms left, which covers the second sound, so nothing changes. If the success sound starts at 2000 instead, only 1000 ms are left. The timer is then cancelled and started again for 2000 ms, and the music stays low until 4000 ms. `Timers::remaining` returns 0 for a finished or unknown handle, so the first effect needs no special case.

`startTrack()` needs its own attention. A play list may move on to its next track while a jingle is still sounding, or the settings page may resume the music at that moment. If the line there kept writing the plain configured volume, the new track would break through at full level. It therefore multiplies in the current gain. The release ramp writes all three music channels, so it raises the new track too, whatever kind it belongs to. The 500 ms fade-in is a separate option of the `play` call and still applies on top.

The handles are a trap when a runtime is replaced. Timer and tween ids are probably counted afresh by each runtime, so an id kept from an old one could name somebody else's timer in the new one. Cancelling it would then do real harm. `Runtime::serial()` is unique in the process, so I store it beside the handles and ignore the whole state when it does not match the current runtime.

Other code may also call `cancelAll` on the timers or the transitions. That would drop a pending release and leave the stored gain low. For this reason `startTrack()` trusts the stored gain only while the release timer or a ramp is still active, and takes 1 otherwise. A track already playing at that moment would stay low until the next track or the next of these effects, and I accept that for such a rare case.

`reset()` promises the state before `init()`, so it has to end a running dip as well. It cancels the timer and the ramp and, if the gain is below 1, puts the channels back to the configured volume. `init()` does the same before it sets the volumes. Otherwise an old ramp could go on overwriting the fresh values for a few frames.

The two places that play an effect, immediate and delayed, hold the same three statements today. Both now need the same follow-up, so I put the whole sequence into one helper and call it from both. The helper lowers the music only when `play` returns a channel, because 0 means that nothing sounds. For the delayed path this means that the music drops when the sound starts and not when it is requested. An effect dropped by `isSFXMuted` or for lack of a channel returns before the helper in `playEventSound()`, so it does not touch the music.

All of this state lives in the unnamed namespace of this source file. It describes the music channels of the one current audio service, not a particular `Music` object, and there is a single global `music` anyway. The public interface stays as it is, so callers compile unchanged. The only difference they can notice is the temporary music volume, together with the timer and the short animation behind it.

A test can run headless, where sounds keep their real length on the virtual clock. It should start the game music, play the success sound and advance past 150 ms, then check that `volume(Music::Game)` is 0.35 times the configured value. After advancing past the sound's `durationMs` plus the ramp and a frame or two, it should expect the configured value again. Further cases worth pinning are a "pop" that changes nothing, two overlapping effects that end with the later one, a track started during a jingle, and a `reset()` in the middle of one.

@@ -4,9 +4,13 @@
  * has to run before an effect can sound. Music streams are loaded on first use and kept in
  * m_streams. A music request passes through playBackground() to startTrack(), whose completion
  * callback leads to onTrackEnded() and back to startTrack(), so a play list goes round until the
- * kind changes or music is muted.
+ * kind changes or music is muted. A few important effects (kDuckingEffects) lower the music while
+ * they sound: playEffect() starts the dip, and a timer of the effect's length ends it.
  */
 #include "core/music.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/AppState.h"
 #include "core/consts.h"
@@ -35,7 +39,98 @@
 
 constexpr double kMusicFadeInMs = 500;
 
+// The effects the music makes room for. Each entry is the start of an id, so "success" covers
+// every numbered success sound. Frequent effects stay out, or the music would pump during play.
+constexpr const char* kDuckingEffects[] = {"success", "fail", "fireworks"};
+
+// The share of the configured music volume that is left under such an effect, and how long the
+// music takes to go down to it and to come back.
+constexpr double kDuckGain = 0.35;
+constexpr double kDuckRampMs = 150;
+
 pf::Audio* audio() { return pf::Audio::current(); }
+
+// The running dip of the music. The handles mean something only to the runtime that gave them
+// out, so its serial is kept beside them.
+struct Duck {
+    uint64_t runtime = 0;
+    double gain = 1;      // what the configured music volume is multiplied by
+    pf::TweenId ramp;     // moves the gain
+    pf::TimerId release;  // fires when the last of the effects is over
+};
+Duck duck;
+
+bool ducksMusic(const std::string& id) {
+    for (const char* stem : kDuckingEffects)
+        if (id.starts_with(stem)) return true;
+    return false;
+}
+
+// Sets all music channels, so a change of kind during a dip needs no extra care.
+void setMusicGain(double gain) {
+    duck.gain = gain;
+    pf::Audio* a = audio();
+    if (!a) return;
+    for (int ch = Music::Menu; ch <= Music::Room; ++ch)
+        a->setVolume(ch, float(AppState.MusicVolume * gain));
+}
+
+// The gain for a track that starts now. When neither the timer nor a ramp is left (someone
+// cancelled them all, or the runtime is a new one), the stored gain is out of date.
+double currentMusicGain() {
+    pf::Runtime* rt = pf::Runtime::current();
+    if (!rt || duck.runtime != rt->serial()) return 1;
+    const bool running =
+        rt->timers().isActive(duck.release) || rt->transitions().isActive(duck.ramp);
+    return running ? duck.gain : 1;
+}
+
+// Starts from the gain reached so far, so a ramp that is turned round makes no jump.
+void rampMusicGain(pf::Runtime& rt, double target) {
+    rt.transitions().cancel(duck.ramp);
+    pf::TweenDef def;
+    def.time = kDuckRampMs;
+    def.onUpdate = [from = duck.gain, target](float progress) {
+        setMusicGain(from + (target - from) * progress);
+    };
+    def.onComplete = [target] { setMusicGain(target); };
+    duck.ramp = rt.transitions().value(std::move(def));
+}
+
+// Lowers the music for the length of an effect. With several at once the latest end counts. A
+// sound of unknown length (0) is left out, since nothing would tell when to come back.
+void duckMusic(const std::string& id, double durationMs) {
+    pf::Runtime* rt = pf::Runtime::current();
+    if (!rt || durationMs <= 0 || !ducksMusic(id)) return;
+    if (duck.runtime != rt->serial()) {
+        duck = Duck();
+        duck.runtime = rt->serial();
+    }
+    if (rt->timers().remaining(duck.release) >= durationMs) return;
+    rt->timers().cancel(duck.release);
+    duck.release = rt->timers().performWithDelay(durationMs, [] {
+        if (pf::Runtime* current = pf::Runtime::current()) rampMusicGain(*current, 1);
+    });
+    rampMusicGain(*rt, kDuckGain);
+}
+
+// Ends a dip at once, without a ramp.
+void endDuck() {
+    pf::Runtime* rt = pf::Runtime::current();
+    if (rt && duck.runtime == rt->serial()) {
+        rt->timers().cancel(duck.release);
+        rt->transitions().cancel(duck.ramp);
+        if (duck.gain != 1) setMusicGain(1);
+    }
+    duck = Duck();
+}
+
+// Plays a loaded effect on a channel the caller has found free.
+void playEffect(pf::Audio& a, const std::string& id, const pf::SoundHandle& sound, int channel) {
+    pf::PlayOptions opts;
+    opts.channel = channel;
+    if (a.play(sound, opts)) duckMusic(id, sound->durationMs);
+}
 
 }  // namespace
 
@@ -57,6 +152,7 @@
 // Assigning in place keeps the object's address, which the track callbacks hold. A late callback
 // then finds m_kind at None and stops there.
 void Music::reset() {
+    endDuck();
     *this = Music();
 }
 
@@ -73,7 +169,9 @@
     checkExtBGMusic();
     if (pf::Audio* a = audio()) {
         a->setMasterVolume(float(AppState.SFXVolume));
-        for (int ch = Menu; ch <= Room; ++ch) a->setVolume(ch, float(AppState.MusicVolume));
+        // A dip left from before must not go on moving the volumes set here.
+        endDuck();
+        setMusicGain(1);
         a->reserveChannels(reservedChannels);
         m_effects.clear();
         // A sound that fails to load gets no entry, so playing its id later is simply ignored.
@@ -120,7 +218,8 @@
     // list of one stays at 1.
     m_position[kind] = m_position[kind] % size + 1;
     pf::SoundHandle s = stream(kind, m_position[kind]);
-    a->setVolume(kind, float(AppState.MusicVolume));
+    // A track that starts under a ducking effect starts low; the end of the dip raises it.
+    a->setVolume(kind, float(AppState.MusicVolume * currentMusicGain()));
     pf::PlayOptions opts;
     opts.channel = kind;
     opts.fadeInMs = kMusicFadeInMs;
@@ -187,9 +286,7 @@
     if (AppState.isSFXMuted || !channel) return;
     auto it = m_effects.find(id);
     if (it == m_effects.end() || !it->second) return;
-    pf::PlayOptions opts;
-    opts.channel = channel;
-    a->play(it->second, opts);
+    playEffect(*a, id, it->second, channel);
 }
 
 void Music::playEventSoundWithDelay(const std::string& id, double delayMs) {
@@ -204,9 +301,7 @@
         const pf::SoundHandle s = music.getSoundHandleById(id);
         const int channel = a->findFreeChannel();
         if (!s || !channel) return;
-        pf::PlayOptions opts;
-        opts.channel = channel;
-        a->play(s, opts);
+        playEffect(*a, id, s, channel);
     });
 }
 
